The two Video tests build the same surroundings by hand. Each makes a temporary folder for film.avi, a shown 300 by 240 form, a media player for that file and a flag for the end of playback, and each repeats the 20000 ms limit on its waits. The short run of the event loop is likewise spelled out both in the narration tests' wait and in the Flash placeholder test. Please have this scaffolding stated once, so that each test shows only what is particular to it. Test names, films, checks and time limits must stay as they are.

The two Video tests start almost identically. Each creates a QTemporaryDir, derives the path of film.avi from it, writes an MJPEG film there, makes a shown form of 300 by 240, puts a TKivMediaPlayer on it, gives the player the file name and binds OnReadyPlaying to a local flag called ended. What really distinguishes the tests is the film and whether a display is set, and those facts are buried in the middle of the set-up.

The waits repeat as well. Both tests call kivtest::pumpUntil twice, always with 20000 as the limit, so the same number stands in four places. The comment that explains the generous limit stands only above the first of the two tests. If someone has to change the limit for slow machines, they have to find all four calls, and a missed one probably shows up as a test that fails only now and then.

The second repetition is smaller. The loop in runUntil and the Flash placeholder test both create a QEventLoop, arm a single-shot timer that quits it, and call exec. The only difference is the time: 1 ms per turn in runUntil and 20 ms in the Flash test. A reader has to recognise the three-line idiom each time to see that it simply means running the event loop for a moment.

For the event loop I want a free function, runEventLoop, that takes the milliseconds and stands at the start of the unnamed namespace. It cannot sensibly be a member of NarrationTest, because the Flash test is a plain TEST without a fixture. With it, runUntil calls runEventLoop(1) and the Flash test calls runEventLoop(20). Each call still makes a fresh QEventLoop and a fresh timer, so neither the 1 ms turn nor the 20 ms pause changes its meaning. The comment in runUntil about a nested loop of about 1 ms stays true too.

For the videos the obvious choice is a gtest fixture in the manner of NarrationTest. I decide against it because TEST_F takes the suite name from the fixture class. I would either have to rename the suite or call a class simply Video, and gtest also rejects a suite whose tests use different fixture classes, which would matter if another source file of the same test program has a TEST(Video, ...). A plain struct, FilmStage, that each test creates as a local variable gives the same sharing and leaves both TEST(Video, ...) headers alone, so any filter on these names keeps working.

FilmStage holds the folder, the path of the film, the Ended flag and the form. It does not write the film itself. The frames are exactly what differs between the tests, and the write is checked with ASSERT_TRUE, which has to return from the test body to be useful. Inside a helper it would only leave the helper, and the test would go on with a missing file. So each test keeps its own writeAll line and writes to stage.File.

I also keep the player out of the struct's construction and offer makePlayer instead. The first test creates the display panel on the form before it creates the player, and both are owned by the form. Classes.h says that a component frees what it owns with the last created first, so today the player goes before the panel it displays in. If FilmStage created the player right away, that order would be reversed. The notification handling would probably cope, but a refactoring of tests has no reason to depend on it. With makePlayer called after the panel is set up, both the creation order and the destruction order are what they are now.

The order of the members matters for the same kind of reason. File is initialised from Dir, so Dir has to come first. Form comes last, so it is destroyed first, and the player on it is gone before the folder is removed, as today. Ended stands before Form, because the handler writes to it through this. At present the local flag is declared after the form and therefore disappears before it. That is harmless only if a player never calls OnReadyPlaying while it is being destroyed, and the new order makes that question irrelevant.

Two small shifts in sequence remain. The form is now shown before the film is written, whereas today the file comes first. Nothing reads the film until SetPlaying(true), which still follows both steps. In the first test the file name is also set before SetBounds, and the end handler before SetBounds and SetDisplay, instead of after them. The player is not playing at that point, and these are independent settings, so I expect no effect.

Take the first test with its 64 by 48 film of three red frames and two blue ones. Today it waits up to 20000 ms for a picture, then expects a display of 64 by 48 pixels, and then waits up to 20000 ms for ended. Afterwards it does the same through stage.waitFor and stage.Ended, with the same film, the same limit and the same expected sizes. In that test I keep a reference named form to stage.Form, so the panel set-up and the pixel checks further down can go on using form.get().

For the second test, the film is 80 by 60 with three green frames, and no display is set. The present lines expect a window with a client area of 80 by 60 and a null VideoView after the end. The new lines lead to the same expectations, and the set-up shrinks to the stage, the film and the player. It then becomes obvious at a glance that the missing display is the point of this test.

No new test is needed, since the existing expectations are what pins the behaviour down, and they all stay. What I have to watch is that the ASSERT_TRUE around each wait remains in the test body, so that a timeout still ends the test at once and is reported at its own line. For that reason waitFor only returns the result of pumpUntil and asserts nothing itself. The comment about the media backend and its generous limit moves to FilmStage, where the limit now lives, and so it covers both tests.

@@ -24,6 +24,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop for about Milliseconds, so that timers fire and pending events are handled.
+void runEventLoop(int Milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Each test forces the clip clock so that clips end after their length without a sound device, and
 // lets FOwner own every clip it makes. Events collects starts, ends and callbacks in the order
@@ -74,9 +82,7 @@
         // Each turn runs a nested event loop for about 1 ms so that the clip clock's timers can
         // fire; false from runUntil therefore means the timeout passed.
         while (!Pred() && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
+            runEventLoop(1);
             // Only a change of the current clip between turns is logged, so a clip started
             // directly by the test is never logged here; that is why the first test adds "A
             // starts" by hand.
@@ -93,6 +99,31 @@
     // Records message boxes instead of showing them, so tests can check what was reported.
     TDialogRecorder FDialogs;
     QStringList Events;
+};
+
+// What the video tests share: a film file in a folder of its own and a form for its player.
+// Videos go through the media backend (silently where there is no sound device), so these
+// tests wait for the backend's frames with a generous limit.
+struct FilmStage
+{
+    QTemporaryDir Dir;
+    // Each test writes its own film here before it starts the player.
+    const QString File = Dir.filePath("film.avi");
+    // Set when playback ends. Declared before Form, so it outlives the player that sets it.
+    bool Ended = false;
+    std::unique_ptr<TForm> Form{kivtest::makeShownForm(300, 240)};
+
+    // A player on Form for File that records its end in Ended; Form owns it.
+    TKivMediaPlayer *makePlayer()
+    {
+        auto *player = new TKivMediaPlayer(Form.get());
+        player->SetParent(Form.get());
+        player->SetFileName(File);
+        player->OnReadyPlaying = [this](TObject *) { Ended = true; };
+        return player;
+    }
+    // Handles events until Pred holds; false when the limit passed first.
+    static bool waitFor(const std::function<bool()> &Pred) { return kivtest::pumpUntil(Pred, 20000); }
 };
 
 } // namespace
@@ -298,36 +329,29 @@
     kiv::ProjectFolder = savedFolder;
 }
 
-// Videos go through the media backend (silently where there is no sound device), so these
-// wait for the backend's frames with a generous limit.
 TEST(Video, ShowsInItsDisplayWhichTakesThePictureSize)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("film.avi");
+    FilmStage stage;
     // Three red frames and then two blue ones, 64 by 48 pixels.
-    ASSERT_TRUE(kivtest::writeAll(file, kivtest::MjpegAvi(64, 48, {Qt::red, Qt::red, Qt::red, Qt::blue, Qt::blue})));
-    std::unique_ptr<TForm> form(kivtest::makeShownForm(300, 240));
+    ASSERT_TRUE(kivtest::writeAll(stage.File, kivtest::MjpegAvi(64, 48, {Qt::red, Qt::red, Qt::red, Qt::blue, Qt::blue})));
+    const std::unique_ptr<TForm> &form = stage.Form;
     auto *display = new TPanel(form.get());
     display->SetParent(form.get());
     display->SetBounds(10, 10, 200, 150);
-    auto *player = new TKivMediaPlayer(form.get());
-    player->SetParent(form.get());
+    TKivMediaPlayer *player = stage.makePlayer();
     player->SetBounds(10, 200, 150, 30);
-    player->SetFileName(file);
     player->SetDisplay(display);
     player->SetDisplayAutoSize(true);
-    bool ended = false;
-    player->OnReadyPlaying = [&](TObject *) { ended = true; };
 
     player->SetPlaying(true);
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return player->VideoView() && !player->VideoView()->Picture().isNull(); }, 20000));
+    ASSERT_TRUE(stage.waitFor([&] { return player->VideoView() && !player->VideoView()->Picture().isNull(); }));
     EXPECT_EQ(display->ClientWidth(), 64);
     EXPECT_EQ(display->ClientHeight(), 48);
     // Form point (40, 30) lies inside the picture, because the display starts at (10, 10).
     const TColor first = kivtest::pixelAt(form.get(), 40, 30);
     EXPECT_GT(GetRValue(first), 200) << std::hex << first;
     EXPECT_LT(GetBValue(first), 60) << std::hex << first;
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return ended; }, 20000));
+    ASSERT_TRUE(stage.waitFor([&] { return stage.Ended; }));
     // The last picture stays until the player closes.
     ASSERT_TRUE(player->VideoView());
     // After the end the last, blue frame is still shown.
@@ -340,17 +364,11 @@
 
 TEST(Video, WithoutADisplayPlaysInAWindowOfItsOwnUntilItEnds)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("film.avi");
-    ASSERT_TRUE(kivtest::writeAll(file, kivtest::MjpegAvi(80, 60, {Qt::green, Qt::green, Qt::green})));
-    std::unique_ptr<TForm> form(kivtest::makeShownForm(300, 240));
-    auto *player = new TKivMediaPlayer(form.get());
-    player->SetParent(form.get());
-    player->SetFileName(file);
-    bool ended = false;
-    player->OnReadyPlaying = [&](TObject *) { ended = true; };
+    FilmStage stage;
+    ASSERT_TRUE(kivtest::writeAll(stage.File, kivtest::MjpegAvi(80, 60, {Qt::green, Qt::green, Qt::green})));
+    TKivMediaPlayer *player = stage.makePlayer();
     player->SetPlaying(true);
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return player->VideoView() != nullptr; }, 20000));
+    ASSERT_TRUE(stage.waitFor([&] { return player->VideoView() != nullptr; }));
     // With no display set, the view's parent is a window of its own, sized to the 80 by 60
     // picture.
     TControl *window = player->VideoView()->Parent();
@@ -358,7 +376,7 @@
     EXPECT_EQ(window->ClientWidth(), 80);
     EXPECT_EQ(window->ClientHeight(), 60);
     EXPECT_TRUE(window->Visible());
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return ended; }, 20000));
+    ASSERT_TRUE(stage.waitFor([&] { return stage.Ended; }));
     EXPECT_EQ(player->VideoView(), nullptr);
 }
 
@@ -396,9 +414,7 @@
     EXPECT_EQ(qobject_cast<TKivFlash *>(form.Components(1))->MovieName(), "zwei.swf");
     form.Show();
     form.Update();
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(20);
     // Two movies, but only one dialog, and it names the first movie.
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts().first().contains("intro.swf")) << dialogs.Texts().first().toStdString();
